The tests for choosing between two matching field cards only cover deals where the better card lies in the second slot. A keyboard that always started on the second slot would pass them. They also never show that the other card can be reached with the arrows, that Enter takes the focused card, or that the focus returns to the hand for the next turn. The paced month, meant to try every kind of input, never presses Enter on a card. Please cover these cases, so that playing without a mouse stays dependable, and keep the present checks.

The choice test looks for a hand card with two matches where `ComChooseBafuda` returns `h.Slots[1]`. It plays that card, checks that the focus is on `two.Slots[1]`, presses Enter there and checks that the human is to play again. The comment above the search gives the reason: an older start on the first slot would stand on the wrong card. The test guards against that one mistake and not against its mirror image.

Take a hand card that matches field slots 2 and 5, with the more valuable card in slot 2. `ComChooseBafuda` returns 2, `h.Slots[1]` is 5, and the present condition passes over the card. If the focus were wrongly hard-wired to the second slot, it would stand on 5 and give the better card away, yet the test would still pass, because it only looks at deals where 5 is the right answer.

With the wanted position as a data column, the same hand card is accepted when `better` is 0. Then `start` is 2 and `other` is 5, and the focus must be on slot 2. A keyboard fixed on either slot now fails in one half of the rows. Equal values go to the second card by the rule of `ComChooseBafuda`, so a tie can only serve the rows where `better` is 1, and it needs no special treatment.

The second weakness is what happens after Enter. Today only `GameState` is compared, and it returns to `kStateHumanToPlay` whichever of the two cards was captured. I want to know which slot was chosen. `TableWidget` has the signal `BafudaClicked(int slot)`, which is sent for a click and for Enter, so a `QSignalSpy` on it gives the slot directly. Exactly one signal with the expected slot is the check I need.

The signal alone says what the window asked for and not what the game did, so I also remember the card in the chosen slot and check that it is in no field slot once the human is to play again. A captured card goes to a pile and does not return to the field within the month, so this holds whatever the computer players do in between. I do not check that the rejected card is still on the field, because a computer player may well have taken it by then.

The third gap is the other card. `BeginBafudaChoice` is documented as letting the arrows move between the two slots, and a player who wants the less valuable card depends on that. Two of the four rows therefore go to the other card, back to the start and to the other card again before Enter. Going back matters, because a step that worked only once would leave a player who changes their mind stuck.

I do not want to fix which arrow does it. The contract says that the arrows move between the two cards, and it does not say whether the direction follows slot order or any arrow switches over. `ArrowTo` therefore presses left, right, up and down in turn, stops as soon as the focus is on the target, and says whether it got there. If no arrow moves the focus, it returns false and the row fails.

More rows bring a difficulty that the single present case avoids. After the hand card is played, the human draws from the stock, and the drawn card may itself match two field cards. The game would then wait in `kStateChooseBafuda` again, and the immediate comparison with `kStateHumanToPlay` would fail with nothing wrong. The deal used today evidently does not run into this, but another deal may.

One answer would be to accept either state, or to press Enter until the turn is over. Both would weaken a check that exists today. I prefer to pick the deal with more care. `PlanTefudaPlay`, `ChooseMatch`, `ApplyHalfTurn` and `PlanYamafudaDraw` are the rule functions the game provides for planning on copies of the table. `TurnEndsWithChoice` plays the hand card on a copy with the card the row will take, and asks whether the draw needs a choice. The search passes over hand cards for which it does, so the immediate comparison stays as strict as it is.

This keeps the present case as well. For the row with the better card second and taken, the search still goes through the seeds from 1 and the hand slots from 0. The hand card used today ends its turn without another choice, otherwise its last comparison would already fail, so the new condition accepts it. The limit of 80 seeds stays. Each row looks for an ordinary kind of deal, so I expect that range to be ample, and if it ever were not, `QFAIL` would say so.

`StartGameWithHandCard` in the shared support looks like a candidate for the search, but its predicate receives only a `PlayHint`. It sees the slots and not the table, so it can judge neither the value of the two cards nor the draw. It also takes the last fitting card of the hand, where this test takes the first. Keeping the loop in the test is simpler than bending that function.

When the choice is over, the focus should be on the hand again. The resumed-game test already works out which hand slot has the focus, so I move that search into `FocusedHandSlot` and use it in both places. The resumed game keeps its failure message and its check that the slot holds a card. After a choice I wait for the focus with `QTRY_VERIFY`, since the promise is where the focus ends up, and then check that the slot is not `kNoFuda`. The played slot is empty by then, so a focus left on it would be caught.

The paced month has a related gap. It promises every kind of input at every pacing step, but it sends the cards only double-clicks and clicks. Enter has the same meaning as those, so I press it on each hand and field slot beside the mouse input. The game ignores an answer to a question it is not asking, so the poked month must still equal the quiet one in log and table. The existing comparisons already pin that, and only the comment has to name the extra input.

What the tests pin down in the end is a start on the better card in either position, a way to the other card and back, Enter taking the focused card, and a focus that is ready for the next turn. The cost is a few more games started at display speed 0, since each row searches the seeds for itself. I accept that, because independent rows fail separately and their names say which arrangement of the two cards broke.

@@ -1,11 +1,13 @@
 // Moments of a turn as a player meets them: every input through the window while a step of a
 // paced month is under way, the line that says whose turn it is while the computer players open
-// the first month, the keyboard on the hand after a resumed game, and the keyboard on the card
-// an ordinary player would take when two field cards match.
+// the first month, the keyboard on the hand after a resumed game, and the keyboard in a choice
+// of two matching field cards: the card it starts on, the way to the other one, the card Enter
+// takes and the hand it goes back to.
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "flow/play_hint.h"
 #include "model/half_turn.h"
@@ -19,6 +21,37 @@
 using namespace yamagara;
 using namespace yamagara::testing;
 
+namespace {
+
+// The human's hand slot the keyboard stands on; -1 when it stands elsewhere.
+int FocusedHandSlot(const MainWindow& form) {
+  for (int s = 0; s < kTefudaSlots; ++s)
+    if (form.focusWidget() == form.Table()->MyTefudas(s)) return s;
+  return -1;
+}
+
+// Presses the arrow keys one after the other until the keyboard stands on `target`; whether it
+// got there.
+bool ArrowTo(const MainWindow& form, const QWidget* target) {
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    if (form.focusWidget() == target) return true;
+    QTest::keyClick(form.focusWidget(), key);
+  }
+  return form.focusWidget() == target;
+}
+
+// Whether the human's turn is over once hand slot `hand` has taken field slot `taken` of its two
+// matches: the card then drawn from the stock asks for no choice of its own.
+bool TurnEndsWithChoice(const TableState& t, int hand, int taken) {
+  HalfTurn plan = PlanTefudaPlay(t, kHuman, hand);
+  if (!ChooseMatch(t, plan, taken)) return false;
+  TableState after = t;
+  ApplyHalfTurn(after, plan);
+  return !PlanYamafudaDraw(after, kHuman).NeedsChoice();
+}
+
+}  // namespace
+
 class TurnMomentsTest : public QObject {
   Q_OBJECT
 
@@ -29,9 +62,10 @@
   void initTestCase() { InstallFontSubstitutions(); }
 
   // A paced first month played by mouse, once quietly and once with every kind of input at
-  // every pacing step: double-clicks on the hand, clicks on the field, the game menu's keys, a
-  // close request and two size changes. The close is refused without a message, the game goes
-  // on, and the month comes out exactly the same, its log and its table.
+  // every pacing step: double-clicks on the hand, clicks on the field, Enter on the cards of
+  // both, the game menu's keys, a close request and two size changes. The close is refused
+  // without a message, the game goes on, and the month comes out exactly the same, its log and
+  // its table.
   void everyInputAtEveryStepOfAPacedMonth_data() {
     QTest::addColumn<std::uint64_t>("seed");
     QTest::addColumn<int>("dealer");
@@ -69,10 +103,14 @@
         const Game& game = form.TheGame();
         if (!poke || settled || game.Pending() != Awaiting::Pace) return;
         ++month.steps;
-        for (int s = 0; s < kTefudaSlots; ++s)
+        for (int s = 0; s < kTefudaSlots; ++s) {
           QTest::mouseDClick(form.Table()->MyTefudas(s), Qt::LeftButton);
-        for (int s = 0; s < kBafudaSlots; ++s)
+          QTest::keyClick(form.Table()->MyTefudas(s), Qt::Key_Return);
+        }
+        for (int s = 0; s < kBafudaSlots; ++s) {
           QTest::mouseClick(form.Table()->Bafuda(s), Qt::LeftButton);
+          QTest::keyClick(form.Table()->Bafuda(s), Qt::Key_Return);
+        }
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
         if (!form.close()) ++month.closes;
@@ -144,16 +182,26 @@
     form.ResumeGameCommand();
     QCOMPARE(form.TheGame().Table().GameState, std::int16_t{kStateHumanToPlay});
     QWidget* focused = form.focusWidget();
-    int slot = -1;
-    for (int s = 0; s < kTefudaSlots; ++s)
-      if (focused == form.Table()->MyTefudas(s)) slot = s;
+    const int slot = FocusedHandSlot(form);
     QVERIFY2(slot != -1, focused ? qPrintable(focused->objectName()) : "nothing focused");
     QVERIFY(form.TheGame().Table().Players[kHuman].Tefuda[slot] != kNoFuda);
   }
 
-  // Two field cards match: the keyboard starts on the one an ordinary player would take, so
-  // that a blind Enter never gives the better card away.
+  // Two field cards match: the keyboard starts on the one an ordinary player would take,
+  // whichever of the two it is, so that a blind Enter never gives the better card away. The
+  // arrows lead to the other card and back, Enter takes the card the keyboard stands on, and
+  // the keyboard is on the hand again for the next turn.
+  void aChoiceStartsOnTheCardAnOrdinaryPlayerTakes_data() {
+    QTest::addColumn<int>("better");
+    QTest::addColumn<bool>("takeOther");
+    QTest::newRow("better card first, taken") << 0 << false;
+    QTest::newRow("better card first, the other taken") << 0 << true;
+    QTest::newRow("better card second, taken") << 1 << false;
+    QTest::newRow("better card second, the other taken") << 1 << true;
+  }
   void aChoiceStartsOnTheCardAnOrdinaryPlayerTakes() {
+    QFETCH(int, better);
+    QFETCH(bool, takeOther);
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
       DataDir dir;
       std::unique_ptr<GameProgram> program = StartIn(dir, seed);
@@ -163,25 +211,42 @@
       QVERIFY(NewGameThroughTheDraw(form));
       QTRY_COMPARE(form.TheGame().Table().GameState, std::int16_t{kStateHumanToPlay});
       const TableState& t = form.TheGame().Table();
-      // A hand card whose two matches put the better (or the later equal) card second: the old
-      // start on the first slot would stand on the wrong one.
+      // A hand card whose two matches have the better (or the later equal) card where this row
+      // wants it, and whose turn is over with the one choice.
       int hand = -1;
-      PlayHint two;
+      int start = -1;
+      int other = -1;
       for (int s = 0; s < kTefudaSlots && hand == -1; ++s) {
         const PlayHint h = HintForTefuda(t, s);
-        if (h.Count == 2 && ComChooseBafuda(t, h.Slots[0], h.Slots[1]) == h.Slots[1]) {
+        if (h.Count != 2) continue;
+        start = h.Slots[better];
+        other = h.Slots[1 - better];
+        if (ComChooseBafuda(t, h.Slots[0], h.Slots[1]) == start &&
+            TurnEndsWithChoice(t, s, takeOther ? other : start))
           hand = s;
-          two = h;
-        }
       }
       if (hand == -1) continue;
       form.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&form));
       QTest::mouseDClick(form.Table()->MyTefudas(hand), Qt::LeftButton);
       QCOMPARE(t.GameState, std::int16_t{kStateChooseBafuda});
-      QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.Table()->Bafuda(two.Slots[1])));
-      QTest::keyClick(form.Table()->Bafuda(two.Slots[1]), Qt::Key_Return);
+      QCOMPARE(form.focusWidget(), static_cast<QWidget*>(form.Table()->Bafuda(start)));
+      if (takeOther) {
+        QVERIFY(ArrowTo(form, form.Table()->Bafuda(other)));
+        QVERIFY(ArrowTo(form, form.Table()->Bafuda(start)));
+        QVERIFY(ArrowTo(form, form.Table()->Bafuda(other)));
+      }
+      const int taken = takeOther ? other : start;
+      const FudaNo card = t.BafudaCards[taken];
+      QSignalSpy chosen(form.Table(), &TableWidget::BafudaClicked);
+      QTest::keyClick(form.Table()->Bafuda(taken), Qt::Key_Return);
       QCOMPARE(t.GameState, std::int16_t{kStateHumanToPlay});
+      QCOMPARE(chosen.count(), 1);
+      QCOMPARE(chosen.at(0).at(0).toInt(), taken);
+      // Captured: the card lies nowhere on the field any more.
+      QVERIFY(std::find(t.BafudaCards.begin(), t.BafudaCards.end(), card) == t.BafudaCards.end());
+      QTRY_VERIFY(FocusedHandSlot(form) != -1);
+      QVERIFY(t.Players[kHuman].Tefuda[FocusedHandSlot(form)] != kNoFuda);
       return;
     }
     QFAIL("no deal with a choice of two field cards");
